Reading a regular file whole trusts whatever the read loop returns, as long as it stays within the size limit. If another program saves the file in place during the read, the caller can get the start of one version joined to the end of another, and nothing says so. When the file's size or last write time shows such a change, the file should be read afresh after a short wait. If it is still changing after a few tries, it should be refused with a plain reason. Size limits and their messages stay as they are.

read_regular_file opens the path, calls fstat once, refuses anything that is not a regular file or is too large, and then hands the descriptor to read_all. After that it makes one check: if bytes->size() is greater than max_bytes, the file grew during the read and is refused. Every other read that ends without an error goes back as a success. The stat taken before the read is used for the mode and the size limit, and is never compared with the state of the file afterwards.

That leaves a gap for files that another program writes in place. The function is used for files from outside, such as presentations to import and screenshots, and those are probably often open in another program. If a save lands while the read is under way, the bytes can begin with the old version and end with the new one. The caller then sees a parse failure that blames the file, or worse, content that parses but never existed on disk. A save that writes a new file and renames it over the path is harmless here, because the open descriptor still refers to the old file.

The size check cannot notice this. Take a file of 4,000,000 bytes, a limit of 16 MB, and a program that overwrites the file with 4,000,000 different bytes during the read. Under the present lines the size is within the limit before and after, so the mixture is returned as a good result. With a second fstat after the read, the last write time differs from the first one, so the mixture is dropped. The function then waits 20 ms, seeks to the start and reads again. If the save has finished by then, the caller gets the 4,000,000 new bytes.

I compare st_size together with both fields of st_mtim. Seconds alone would miss a save that falls in the same second as the previous write, which is common when an export is followed at once by an import. I leave st_ctim out on purpose, because it also moves when permissions or links change, and those leave the content alone. Comparing bytes->size() with st_size looks like a cheaper test, but it is wrong for files that report a size of 0 and still yield data, as many under /proc do. Those must keep working, and comparing two stats with each other treats them correctly.

The comparison has limits. File timestamps advance in steps, so two writes of the same size within one step can look like one. A read that falls entirely between a truncation and the write that follows it also sees a file that is steady and empty. The check therefore catches changes that the size or the write time reveals during the read, and the comment on the helper should promise no more than that. Advisory locks would not close the gap either, because they only work if the writing program takes them too.

When a change is found, refusing immediately would be the simplest answer, but it turns a brief coincidence into an error that the person has to repeat by hand. Reading again without a pause does not help much, since a small file can be read three times before the writer has finished its next write. So I allow three reads, with a pause of 20 ms before the second and the third. The pauses add at most 40 ms, and a file that holds still pays only for one more fstat.

If the third read is disturbed too, the function has to choose between returning the last bytes and refusing. I refuse, with "it keeps changing while it is read". Returning them would bring back the silent mixture in exactly the case where it is most likely. The wording follows the existing reasons, which start with "it is" and are meant to stand after the caller's own words. The consequence is that a file under constant writing, such as a growing log, used to yield some prefix and can now be refused.

Each attempt needs its own starting stat, taken after the pause. If I reused the stat that revealed the change, a write that ended during the pause would count against the next read, although that read is clean. For the same reason the size limit belongs inside the loop, since the file may have grown past it in the meantime. The existing larger_than refusals stay immediate: with a limit of 1 MB, a file that grows past 1,048,576 bytes during the read is still told "it is larger than 1 MB", with no further try.

The retry belongs in read_regular_file and not in read_all. read_all takes any descriptor from its current position, and a pipe cannot be rewound, whereas here the descriptor is known to be a regular file that was opened at its start. Seeking back with lseek also keeps the same open file, so the earlier checks on it still apply. A failure of the second fstat or of the seek is reported through last_os_error, like the neighbouring failures.

Tests should pin down that a file that holds still comes back unchanged, including an empty one and one exactly at the limit, and that the size refusals keep their texts. The refusal for constant change can be exercised with a thread that keeps overwriting a file of several megabytes at the same size. Such a test depends on timing, so it should accept either a uniform content or the new reason, and fail only on a mixture.

@@ -1,4 +1,5 @@
-// The whole-file read loop, and reading outside files only when they are regular files of a bounded size.
+// The whole-file read loop, and reading outside files only when they are regular files of a bounded size that
+// are not seen to change while they are read.
 #include "quor/base/file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quor/base/os_error.h"
 
@@ -15,6 +18,11 @@
 namespace {
 // The first room given to what is not a regular file (a pipe, a device) before it grows.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// How many times a regular file that changes under the read is read before it is refused, and the pause before
+// each further time, in which a save under way can end.
+constexpr int kReadAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 }  // namespace
 
 void UniqueFd::reset() {
@@ -66,6 +74,14 @@
 
 namespace {
 
+// Whether a file looks the same in two stats of it, by its size and the time of its last write. The time of its
+// last status change is left out: new permissions or links move it and leave the content alone. Two writes of
+// one size within one step of the file system's clock look the same.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string larger_than(std::uint64_t max_bytes) {
   constexpr std::uint64_t kMb = std::uint64_t{1} << 20;
   if (max_bytes >= kMb && max_bytes % kMb == 0) return "it is larger than " + std::to_string(max_bytes / kMb) + " MB";
@@ -79,15 +95,25 @@
   // Not blocking: what became a pipe since the look above is refused below instead of waited on.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) return err(last_os_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
-  if (auto why = not_a_file(st.st_mode)) return err(*why);
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(larger_than(max_bytes));
-  auto bytes = read_all(fd.get(), max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1);
-  if (!bytes) return bytes;
-  // It grew while it was read.
-  if (bytes->size() > max_bytes) return err(larger_than(max_bytes));
-  return bytes;
+  const std::uint64_t ask = max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at anew each time: a write that ended during the pause does not count against this read.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return err(last_os_error());
+    if (auto why = not_a_file(before.st_mode)) return err(*why);
+    if (static_cast<std::uint64_t>(before.st_size) > max_bytes) return err(larger_than(max_bytes));
+    auto bytes = read_all(fd.get(), ask);
+    if (!bytes) return bytes;
+    // It grew while it was read.
+    if (bytes->size() > max_bytes) return err(larger_than(max_bytes));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return err(last_os_error());
+    if (same_version(before, after)) return bytes;
+    // It was written to while it was read: the bytes may be part old, part new.
+    if (attempt == kReadAttempts) return err("it keeps changing while it is read");
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return err(last_os_error());
+  }
 }
 
 }  // namespace quor
